When a desktop command throws, the exception passes straight through `dispatch` and `run_command` to their caller, although both promise a `Result` holding a value or one readable message. The page then gets no proper answer, and an exception that nothing catches on the worker thread ends the app.

A command that throws should instead yield a failure that names the command, such as "Command pick_pdf_file: stopped by an unexpected error: " followed by the exception's description. Without a description, the text should end after "error". Replies from commands that return normally and the invalid-JSON message must stay as they are.

Both `dispatch` with decoded arguments and `run_command` end by calling the function pointer in the `CommandSpec` and returning whatever it gives. Their return type is `Result<OrderedJson>`, which exists so that a caller gets a value or one message and no exception crosses the desktop boundary. Nothing around either call enforces that: if the command throws, the exception leaves the function and there is no `Result` at all.

A throw is realistic even though commands report their expected problems as `Failure`. They use the file system, build JSON and call the `std::function` members of `SpanSources`, and each of those can raise an exception, as can any allocation. The command runner calls `run_command` for the page's calls, and the slow commands are marked for the worker thread. If nothing further out catches the exception there, `std::terminate` ends the process. I still have to check whether the runner has a handler of its own, but the promise belongs to these functions either way, because the tests and other callers reach `dispatch` without the runner.

I want the containment in one place, directly around the call through `spec.run`. Handlers inside each command would mean twelve copies, and the next command added could forget its own. A handler only in the runner would leave `dispatch` breaking its own return type. So I put a small helper, `run_contained`, beside the table in the anonymous namespace, and both call sites go through it. No declaration that other files rely on has to change.

The helper needs two handlers. The one for `std::exception` adds the text of `what()`, which is the only clue to the cause that the user or a maintainer gets. The `catch (...)` handler covers a thrown object of any other type, where there is nothing to quote, so the message stops after "stopped by an unexpected error". The invalid-JSON failure already starts with "Command ", the command's name and a colon, and the new failures should read the same way. I therefore build that prefix in `command_failure` and use it for all three messages, so the wording cannot drift apart.

Take a command `native_parse_and_reconcile` whose span source throws `std::runtime_error("disk gone")`, and suppose the command does not catch it itself. With the present lines, `dispatch` returns nothing and the `std::runtime_error` arrives at the caller. With the new lines, the caller gets a `Failure` whose message is "Command native_parse_and_reconcile: stopped by an unexpected error: disk gone". If the source throws the integer 7 instead, the message is "Command native_parse_and_reconcile: stopped by an unexpected error".

The parse failure must not change. For `pick_pdf_file` with the argument text `{`, the present code returns "Command pick_pdf_file: arguments are not valid JSON: " followed by the parser's message, and the command never runs. The new code passes "arguments are not valid JSON: " and the same parser message to `command_failure`, which puts the same prefix in front, so the text is identical. A `Failure` that a command returns itself also passes through `run_contained` untouched and gains no prefix.

Containing an exception does not undo what the command did before it threw. A file already written stays written, and the helper makes no attempt to roll back the `CommandContext`. That is no worse than today, and only the command itself could clean up properly. I also leave `parse_json_strict` outside the handlers, since it already reports bad text through its own `Result`, and the new wording is about a command that was actually running.

A test can build its own `CommandSpec` with a captureless lambda as `run` and hand it to `run_command` with the arguments `{}`. One lambda throws a `std::runtime_error` and another throws an integer, and each check compares the whole message. A third lambda returns a `Failure` to show that its text arrives unprefixed. For the overload that takes decoded arguments, a throwing stand-in in `context.spans` probably does the job, once its path has been recorded as chosen for reading.

@@ -1,6 +1,10 @@
 // The command table and the dispatcher. The table's only logic is the name lookup; each command
-// decodes its own arguments and makes its own decisions.
+// decodes its own arguments and makes its own decisions. The dispatcher adds one guarantee: an
+// exception that leaves a command reaches the caller as a Failure.
 #include "commands.h"
+
+#include <exception>
+#include <utility>
 
 namespace tallyvale::desktop {
 
@@ -23,6 +27,32 @@
     {"get_watch_folder_status", CommandThread::kWorker, get_watch_folder_status},
     {"native_launch_file", CommandThread::kWindow, native_launch_file},
 };
+
+// The form of the failures reported here about a known command: "Command pick_pdf_file: " and
+// the reason.
+Failure command_failure(const CommandSpec& spec, std::string_view reason) {
+  std::string message = "Command ";
+  message += spec.name;
+  message += ": ";
+  message += reason;
+  return Failure{std::move(message)};
+}
+
+// Runs the command and turns an exception that leaves it into a Failure. Commands report the
+// problems they expect as failures of their own, which pass through unchanged; this is for the
+// rest, which would otherwise end the process when thrown on the worker thread. What the command
+// did before it threw is not undone.
+Result<OrderedJson> run_contained(const CommandSpec& spec, const nlohmann::json& args,
+                                  CommandContext& context) {
+  try {
+    return spec.run(args, context);
+  } catch (const std::exception& error) {
+    return command_failure(spec, std::string("stopped by an unexpected error: ") + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no description to pass on.
+    return command_failure(spec, "stopped by an unexpected error");
+  }
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
                              CommandContext& context) {
   const CommandSpec* spec = find_command(name);
   if (spec == nullptr) return Failure{unknown_command_message(name)};
-  return spec->run(args, context);
+  return run_contained(*spec, args, context);
 }
 
 Result<OrderedJson> run_command(const CommandSpec& spec, std::string_view args_json,
@@ -60,10 +90,9 @@
   // pick_pdf_file: arguments are not valid JSON: " followed by the parser's message.
   Result<nlohmann::json> args = parse_json_strict(args_json);
   if (!args) {
-    return Failure{"Command " + std::string(spec.name) +
-                   ": arguments are not valid JSON: " + args.error()};
+    return command_failure(spec, "arguments are not valid JSON: " + args.error());
   }
-  return spec.run(args.value(), context);
+  return run_contained(spec, args.value(), context);
 }
 
 Result<OrderedJson> dispatch(std::string_view name, std::string_view args_json,
